The fuzz target for the number reader checks only part of what the same module writes. `decimalText` is called only with whole numbers between -2^53 and 2^53, although it takes any 64-bit integer, and the hexadecimal writers `hexText`, `hexDigits` and `hexNumber` are not checked here. A wrong sign, a lost digit or bad padding there would pass unnoticed. When an input is long enough to be taken as raw numbers, please also check that decimal and hexadecimal texts have the promised form and read back exactly. The existing checks must stay.

The target already writes one whole number as text. In `checkRounding`, `whole` is the rounded value clamped to `kExactInDouble`, which is 2^53, on both sides. `decimalText(whole)` must then have the plain decimal form, and `leadingNumber` must read it back as the same value. The limit is there for a good reason: `leadingNumber` returns a double, and beyond 2^53 a double no longer holds every integer, so this way of reading back would stop being exact.

The cost of that limit is that `decimalText` takes a `std::int64_t`, yet it never gets more than 16 digits from this check. The most negative 64-bit integer is the classic trap for code that negates a value before writing its digits, and it lies far outside the range. I have no sign that `decimalText` gets this wrong, but the target would not notice if it did.

The hexadecimal side has a wider gap. `NumberText.h` declares `hexText`, `hexDigits` and `hexNumber` beside the functions under test, and it promises precise things about them: upper-case digits, no leading zeros in `hexText`, at least the asked number of digits in `hexDigits`, and `0x` in front for `hexNumber`. Messages and listings depend on these texts, so a dropped digit would mislead whoever reads them. The target's opening comment speaks only of the number reader and the rounding, which matches the gap.

The raw part of the entry point is the natural place for the wider values. Once an input has at least 24 bytes, `first` and `second` hold arbitrary 64-bit integers, which today serve only as the bounds for `checkClamped`. Handing both to a decimal check reaches the whole range without any new way of splitting up the input. Shorter inputs keep the decimal check on `whole` and do not reach the hexadecimal one.

Simply raising `kExactInDouble` would not work. The comparison with `leadingNumber` needs every integer in the range to fit a double exactly, so a larger limit would mean a looser comparison or false findings. I therefore leave the limit and that comparison alone, and I read the text back a second way with `std::from_chars`, which parses straight into an integer. It is also independent of the module under test, so an error in the reader cannot hide a matching error in the writer.

One small template, `readsBackAs`, serves both bases. It demands that parsing succeeds, that it consumes the whole text and that the result equals the value. `std::from_chars` on its own is too lenient for the form, because it accepts leading zeros and lower-case hexadecimal digits. Each reading back is therefore paired with a check of the form: `isPlainDecimal` for decimal, and a new `isPaddedHex` for hexadecimal. The two form rules differ enough, in the sign and the padding, that I prefer not to merge them.

The rule in `isPaddedHex` is that the text has at least the asked number of digits, all of them upper-case, and that a text longer than asked does not start with a zero. That covers both padding and overflow of the width: zeros may fill up to the width but may not go past it. `hexText` follows the same rule with a width of one, which also allows the single `0` for zero. For `hexNumber` it is enough to compare with `0x` followed by the `hexDigits` text that has just been checked.

The choice of values matters for the padding. Arbitrary 64-bit numbers mostly have 15 or 16 hexadecimal digits, so a width of 4 or 6 would seldom add a zero. I shift the bits of `first` right by an amount from `data[17]`, between 0 and 63, and take the width from `data[16]`, between 1 and 16. Both bytes belong to `second`, so the value and the width vary independently. I stay within 1 to 16 because the header does not say what a width of zero or less means, and 16 digits already hold any 64-bit value. Looping over all the widths for each input would also work, but it would repeat much the same work on every run.

Take an input whose `first` is -9223372036854775808. Under the present lines that number is only a bound for `checkClamped`, and `decimalText` never receives it, since `whole` cannot go below -9007199254740992. Under the new lines `decimalText` must give `-9223372036854775808`, and `std::from_chars` must return the same integer. A text without the sign, or with one digit missing, stops the run.

Suppose that in the same input `data[16]` is 5 and `data[17]` is 60. The bits of `first` are 0x8000000000000000, so shifting them by 60 leaves 8, and the width is 6. The new lines then expect `000008` from `hexDigits`, `0x000008` from `hexNumber` and `8` from `hexText`. Today none of these calls is made for that input.

`hexText` takes only 32 bits, so it gets the low half of the shifted value through an explicit cast, and its text is compared with that half. The conversion of `first` to unsigned bits uses `std::bit_cast`, which this function already uses for comparing doubles, and it makes the right shift fill with zeros. In `checkRounding`, the form check moves into the shared decimal helper, so `whole` is also read back as an integer while the comparison with `leadingNumber` stays in place.

This file is itself a test, so the checks are the thing to pin down, and each one follows from what the header promises. Seeds worth having are the two ends of the 64-bit range, zero with a width of 1 and of 16, and a value with more digits than its width. The new code needs `<charconv>` and `<system_error>`. The opening comment and the one above the raw part also have to mention the writers, or they would describe less than the target does.

@@ -2,12 +2,15 @@
 // result into bytes and 16-bit integers, and checks what must hold for every
 // text: never NaN, the same value as a plain reading of the accepted prefix,
 // rounding to the nearest integer with halves to even, clamping into range.
+// The way back is checked too: whole numbers written as decimal or as
+// hexadecimal text have the promised form and read back exactly.
 
 #include "FuzzCheck.h"
 #include "NumberText.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +82,50 @@
     return text.size() == digitsStart + 1 || text[digitsStart] != '0';
 }
 
+bool isUpperHexDigit(char ch) { return isDigit(ch) || (ch >= 'A' && ch <= 'F'); }
+
+// At least digits digits (one or more), with zeros in front only to reach
+// that width.
+bool isPaddedHex(const std::string& text, std::size_t digits)
+{
+    if (text.size() < digits) return false;
+    if (!std::all_of(text.begin(), text.end(), isUpperHexDigit)) return false;
+    return text.size() == digits || text[0] != '0';
+}
+
+// Reads the text with the standard library alone, as an integer and not as a
+// double, so that it is exact over the whole range of the type.
+template <typename Integer>
+bool readsBackAs(const std::string& text, Integer value, int base)
+{
+    Integer parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    return error == std::errc{} && stop == end && parsed == value;
+}
+
+void checkDecimalText(std::int64_t value, std::string_view input)
+{
+    const std::string text = modCore::decimalText(value);
+    fuzzCheck(isPlainDecimal(text, value), "decimalText is digits only, with a sign only when negative", input);
+    fuzzCheck(readsBackAs(text, value, 10), "decimalText holds every digit of its value", input);
+}
+
+void checkHexTexts(std::uint64_t value, int digits, std::string_view input)
+{
+    const std::string padded = modCore::hexDigits(value, digits);
+    fuzzCheck(isPaddedHex(padded, static_cast<std::size_t>(digits)),
+              "hexDigits is upper-case, with zeros in front only up to the width", input);
+    fuzzCheck(readsBackAs(padded, value, 16), "hexDigits reads back as its value", input);
+    fuzzCheck(modCore::hexNumber(value, digits) == "0x" + padded, "hexNumber is 0x and hexDigits", input);
+
+    // hexText takes 32 bits, so it gets the low half.
+    const auto low = static_cast<std::uint32_t>(value);
+    const std::string bare = modCore::hexText(low);
+    fuzzCheck(isPaddedHex(bare, 1), "hexText is upper-case without leading zeros", input);
+    fuzzCheck(readsBackAs(bare, low, 16), "hexText reads back as its value", input);
+}
+
 void checkClamped(double value, std::int64_t low, std::int64_t high, std::string_view input)
 {
     const std::int64_t result = modCore::roundClamped(value, low, high);
@@ -103,7 +151,7 @@
     constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
     const std::int64_t whole = modCore::roundClamped(value, -kExactInDouble, kExactInDouble);
     const std::string text = modCore::decimalText(whole);
-    fuzzCheck(isPlainDecimal(text, whole), "decimalText is digits only, with a sign only when negative", input);
+    checkDecimalText(whole, input);
     fuzzCheck(modCore::leadingNumber(text) == static_cast<double>(whole), "decimalText reads back as its value", input);
 }
 
@@ -120,7 +168,8 @@
     checkRounding(value, input);
 
     // The same bytes taken as raw numbers reach what no text gives quickly:
-    // NaN, subnormals, and bounds anywhere in the int64 range.
+    // NaN, subnormals, and bounds anywhere in the int64 range. They also give
+    // the whole numbers to write as text, beyond what a double holds exactly.
     if (size >= 3 * sizeof(std::uint64_t)) {
         double raw = 0;
         std::int64_t first = 0;
@@ -130,6 +179,15 @@
         std::memcpy(&second, data + 16, sizeof second);
         checkRounding(raw, input);
         checkClamped(raw, std::min(first, second), std::max(first, second), input);
+
+        checkDecimalText(first, input);
+        checkDecimalText(second, input);
+
+        // Most 64-bit numbers fill every hexadecimal digit; the shift makes
+        // short ones as common, so that the padding has something to do.
+        const int digits = 1 + data[16] % 16;
+        const int shift = data[17] % 64;
+        checkHexTexts(std::bit_cast<std::uint64_t>(first) >> shift, digits, input);
     }
     return 0;
 }
